The print-ready PDF test exports books only with the default print settings, so nothing checks a book whose chapters may start on either side of the sheet. Cover that setting for a book with a colophon, so that a stray blank page is noticed.

The cases in this test vary only the colophon, and every file is written with a default-constructed `PrintSpec()`. That type has a `rectoChapters` option which is true by default, so only right-hand chapter starts are exercised. If `printPDF` ignored the option and always padded, both present cases would still pass.

For a book with a colophon, the current case expects 5 pages, with the first chapter on page 3 and the second on page 5. Page 4 is therefore there only to push the second chapter to a right-hand page. With `rectoChapters` set to false, the same book should have 4 pages, with the chapters on pages 3 and 4. I use the colophon book because its first chapter follows the front pages directly on page 3, so that check holds in both modes. Without a colophon, the first chapter would probably move to page 2 and need an expectation of its own, so I leave that combination out.

I extend the case table instead of writing a separate test, because the new file then goes through the same `qpdf` check and the checks that follow it in the loop. The file name is now chosen from the colophon flag alone, which would give two colophon cases the same path. Moving the name into the table gives each case its own file, and the two existing names stay as they are.

The second chapter is looked up on a fixed page 5, which would be wrong for a book of 4 pages. In all three cases that chapter fills the last page, so the expected page count can serve as its page number: 5 for the present cases and 4 for the new one. This also pins down that no blank page follows the chapter. The new case has an empty `secondPage`, as the present colophon case does, and since every string ends with the empty string, that check says nothing about page 2 there.

@@ -87,13 +87,20 @@
         GTEST_SKIP() << "poppler-utils or qpdf are not installed";
     QTemporaryDir dir;
     const struct {
+        const char* file;
         bool colophon;
+        // Whether every chapter has to start on a right-hand page.
+        bool recto;
         int pages;
         const char* secondPage;
-    } cases[] = {{true, 5, ""}, {false, 5, "1"}};
+    } cases[] = {{"s.pdf", true, true, 5, ""},
+                 {"bez.pdf", false, true, 5, "1"},
+                 {"plynule.pdf", true, false, 4, ""}};
     for (const auto& c : cases) {
-        const QString path = dir.filePath(c.colophon ? "s.pdf" : "bez.pdf");
-        ASSERT_EQ(Exporter::printPDF(book(c.colophon), PrintSpec(), path), std::nullopt);
+        PrintSpec print;
+        print.rectoChapters = c.recto;
+        const QString path = dir.filePath(c.file);
+        ASSERT_EQ(Exporter::printPDF(book(c.colophon), print, path), std::nullopt);
         // Starting from -1 means that a check which never ran cannot pass for a success.
         int status = -1;
         PdfOracles::run("qpdf", {"--check", path}, &status);
@@ -116,11 +123,13 @@
         EXPECT_NEAR(trim[0], media[0] + b, 0.01);
         EXPECT_NEAR(trim[3], media[3] - b, 0.01);
         EXPECT_EQ(PdfOracles::pages(path), c.pages + (c.colophon ? 0 : 0));
-        // The first chapter starts on page 3, the second on the next right-hand page.
+        // The first chapter starts on page 3, the second on the next right-hand page, or on page 4
+        // when chapters may start on either side. Either way it fills the last page.
+        const QString last = QString::number(c.pages);
         EXPECT_TRUE(
             PdfOracles::text(path, {"-f", "3", "-l", "3"}).contains(QStringLiteral("První kapitola")));
         EXPECT_TRUE(
-            PdfOracles::text(path, {"-f", "5", "-l", "5"}).contains(QStringLiteral("Druhá kapitola")));
+            PdfOracles::text(path, {"-f", last, "-l", last}).contains(QStringLiteral("Druhá kapitola")));
         EXPECT_EQ(PdfOracles::text(path, {"-f", "2", "-l", "2"}).trimmed().endsWith(c.secondPage), true);
     }
 }
